When tStrCpy meets a character it cannot convert, it should keep the converted part and show the lost rest as 'X'. The number of 'X' is wrong as soon as the converted part contains multibyte characters. Going from wide to narrow there are too few, sometimes none, so a loss can pass unnoticed in the text. Going from narrow to wide there are too many. Wanted is one 'X' for each source element left unconverted, a wide character or a byte, as far as the destination has room. Texts with a single-byte converted part must come out as today, and the result stays kS_OK.

Both tStrCpy overloads promise the same thing when a character cannot be converted: the converted prefix stays, and what is left of the source shows up as 'X'. The marks matter because the function still returns kS_OK in that case. Apart from the line sent to DebugPrint or DebugPrintW, the marks in the text are the only sign that something was lost. If their number is wrong, the reader of the text gets a false picture.

The cause is a mix of units. In the wide-to-narrow overload, source_length counts wide characters, because it comes from wcslen, while written counts the bytes that NarrowInto has stored. The present code computes fill as the smaller of source_length and room, and then writes 'X' from index written up to fill. That is right only while each converted character takes exactly one byte. As soon as the prefix contains a character of two or more bytes, written runs ahead of the number of characters consumed and uses up positions meant for the marks.

Take a UTF-8 locale and the wide text "éé", then a lone surrogate 0xD800, then "ab", with length -1. The source has 5 wide characters, and the prefix takes 4 bytes, so written is 4 and fill is 5. The loop writes a single 'X' at index 4, and the result is "ééX", although three characters were left unconverted. Under the new lines NarrowInto reports 3 remaining characters, and the result is "ééXXX".

A slightly longer prefix is worse. With "ééé" followed by the same surrogate, the source length is 4 and written is 6. The loop never runs, and the expression that picks the larger of written and fill puts the terminator at index 6. The caller gets "ééé" with kS_OK and no mark at all, which looks like a complete conversion. With the new lines the one unconverted character gives one mark, so the text is "éééX".

The opposite direction errs the other way. There source_length counts bytes and written counts wide characters, so a multibyte prefix leaves written too small compared with the bytes consumed. For the narrow text "éé", then the byte 0xFF, then "ab", the source has 7 bytes and written is 2 when mbrtowc refuses 0xFF. The loop fills indexes 2 to 6, which is five 'X' for three remaining bytes. The new lines give three.

The two converters know exactly where they stopped, but at present they throw that knowledge away by returning only false. So I want them to return the number of source elements left unconverted, with 0 meaning that nothing was refused. In WidenInto that number is already there as left, which is reduced only after a successful conversion. In NarrowInto it is the length of the text from s onwards. Both counts include the refused element itself, so a failure always gives at least 1 and can never be confused with success.

I considered keeping the bool and adding a second output parameter. That would let the two values contradict each other, and the callers would have to look at both. I also considered working out the consumed part in tStrCpy by converting the prefix back, but this repeats work and depends on the round trip being exact. Returning the count is the smaller interface and leaves written with its present meaning.

Once the count is available, the tail of both overloads is the same job: put a mark for each remaining element behind the prefix, stop at room, and terminate. I put that into one small template, MarkUnconverted, in the unnamed namespace next to the converters. The faulty arithmetic exists twice today with slightly different terminator handling, and a single place makes it hard for the two directions to drift apart again. Casting 'X' and the NUL to the element type is enough for both char and wchar_t.

The bound needs care. MarkUnconverted subtracts written from room, which is safe only if written never exceeds room. NarrowInto stops before copying a piece that would pass room, and WidenInto stops when written reaches room, so this holds in both cases. If the prefix fills the destination completely, the space left is 0, no mark is written, and the terminator goes to index room, which is the last element because room excludes the terminator.

With length -1 the caller guarantees room for the whole conversion. In the narrow direction the new result can be longer than before, for example 7 bytes plus the terminator instead of 5 plus the terminator in the first example. This stays within the guarantee, since every remaining wide character would need at least one byte if it could be converted. It also stays within room, which allows MB_LEN_MAX bytes per wide character. In the wide direction the new result is never longer than the old one.

Running out of room must remain distinct from a refused character. The converters leave their loops with break in that case, and they will then return 0, just as they return true now. The text is cut without marks and without a diagnostic line, which is ordinary truncation. I keep that rule and only adjust the comment in NarrowInto that speaks of returning true.

On the wide side there is a choice of what one mark stands for. After an invalid byte one could resume decoding and count the remaining characters, but an invalid or incomplete sequence has no clear character count. One 'X' per remaining byte is well defined, and it is what the present code gives when the prefix is plain ASCII. For "ab", 0xFF, "c" the source length is 4 and written is 2, so both the present and the new lines give "abXX". The narrow direction agrees in the same way for a single-byte prefix.

Callers need no change. The signatures of tStrCpy stay, and so do the argument checks' results and the kS_OK after a refused character. The narrow conversion in wide_text.cpp passes the size of its buffer as length and only compares the result with kS_OK, so it gets the same status and stays bounded. What a caller can notice is the number of marks after a multibyte prefix, and the diagnostic line shows the same text, because it prints the destination after it is marked.

A test should run in a UTF-8 locale and skip itself if none can be set. It should pin "ééXXX" and "éééX" for the two narrow examples, and "éé" with three marks for the wide one. A bounded case is worth adding: the first narrow example with length 6 leaves room for 5 bytes, so exactly one mark fits and the terminator stands at index 5. One ASCII case per direction should hold the result that is already right, and a cut without any refused character should show no 'X'.

@@ -493,25 +493,47 @@
 
 namespace {
 
+// Finishes a conversion that stopped at a character it could not convert.
+// `destination` holds `written` converted elements, and `rest` elements of
+// the source were left over: each becomes one 'X' behind the converted
+// prefix, as far as `room` (terminator excluded) allows.
+// The length of the source cannot tell where the marks end, because one
+// character may take several bytes on the narrow side.
+// Example: written 4, rest 3 and room 9 put 'X' at 4, 5 and 6 and the
+// terminator at 7.
+// REQUIRES: written <= room.
+template <typename Char>
+void MarkUnconverted(Char* destination, size_t written, size_t rest, size_t room) {
+  const size_t space = room - written;
+  const size_t marks = rest < space ? rest : space;
+  for (size_t i = 0; i < marks; ++i) destination[written + i] = static_cast<Char>('X');
+  destination[written + marks] = static_cast<Char>('\0');
+}
+
 // Converts wide to narrow one character at a time into at most `room`
-// bytes (terminator excluded). Returns false at the first character that
-// cannot be converted; `written` then holds the converted prefix's size.
-bool NarrowInto(char* destination, const wchar_t* source, size_t room, size_t& written) {
+// bytes (terminator excluded); `written` receives the converted prefix's
+// size in bytes. Stops at the first character that cannot be converted and
+// returns how many wide characters are left from there on, that one
+// included. Returns 0 when no character was refused.
+size_t NarrowInto(char* destination, const wchar_t* source, size_t room, size_t& written) {
   std::mbstate_t state{};
   written = 0;
   for (const wchar_t* s = source; *s != L'\0'; ++s) {
     char piece[MB_LEN_MAX];
     size_t n = std::wcrtomb(piece, *s, &state);
-    if (n == static_cast<size_t>(-1)) return false;
-    // Running out of room is not a failure: the converted prefix is kept and true is returned.
+    if (n == static_cast<size_t>(-1)) return std::wcslen(s);
+    // Running out of room is not a failure: the converted prefix is kept and 0 is returned.
     if (written + n > room) break;  // destination full: keep what fits
     std::memcpy(destination + written, piece, n);
     written += n;
   }
-  return true;
-}
-
-bool WidenInto(wchar_t* destination, const char* source, size_t room, size_t& written) {
+  return 0;
+}
+
+// The same from narrow to wide: `room` and `written` count wide characters,
+// and the result counts the bytes left from the first sequence that cannot
+// be converted, its own bytes included. Returns 0 when none was refused.
+size_t WidenInto(wchar_t* destination, const char* source, size_t room, size_t& written) {
   std::mbstate_t state{};
   written = 0;
   const char* s = source;
@@ -520,35 +542,36 @@
     if (written >= room) break;
     wchar_t c = 0;
     size_t n = std::mbrtowc(&c, s, left, &state);
-    // An invalid or incomplete multibyte sequence counts as a failure; 0 means the NUL was
-    // reached.
-    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) return false;
+    // An invalid or incomplete multibyte sequence counts as a failure, and `left` still includes
+    // its bytes; an n of 0 means the NUL was reached.
+    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) return left;
     if (n == 0) break;
     destination[written++] = c;
     s += n;
     left -= n;
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
 
 // `length` is the destination's size including the terminator, and -1 means unbounded (MB_LEN_MAX
 // bytes per wide character). Example: length 10 leaves 9 bytes of text.
+// From the first character that cannot be converted on, each wide character of the source gives
+// one 'X', however many bytes the converted characters before it take.
 HResult tStrCpy(char* destination, const wchar_t* source, int32_t length) {
   if (destination == nullptr || source == nullptr) return kE_POINTER;
   if (length == 0 || length < -1) return kE_INVALIDARG;
   size_t source_length = std::wcslen(source);
   size_t room = length == -1 ? source_length * MB_LEN_MAX : static_cast<size_t>(length) - 1;
   size_t written = 0;
-  if (NarrowInto(destination, source, room, written)) {
+  const size_t rest = NarrowInto(destination, source, room, written);
+  if (rest == 0) {
     destination[written] = '\0';
     return kS_OK;
   }
-  // The converted prefix stays; the rest up to the source's length is 'X'.
-  size_t fill = source_length < room ? source_length : room;
-  for (size_t i = written; i < fill; ++i) destination[i] = 'X';
-  destination[written > fill ? written : fill] = '\0';
+  // The converted prefix stays; each wide character after it becomes an 'X'.
+  MarkUnconverted(destination, written, rest, room);
   DebugPrint("tStrCpy: wcstombs encountered a wide character that it couldn't convert. String truncated to (%s)\n",
              destination);
   return kS_OK;
@@ -561,14 +584,13 @@
   // Here room counts wide characters; -1 allows one per source byte.
   size_t room = length == -1 ? source_length : static_cast<size_t>(length) - 1;
   size_t written = 0;
-  if (WidenInto(destination, source, room, written)) {
+  const size_t rest = WidenInto(destination, source, room, written);
+  if (rest == 0) {
     destination[written] = L'\0';
     return kS_OK;
   }
-  size_t fill = source_length < room ? source_length : room;
-  // The converted prefix stays; the rest is filled with 'X'.
-  for (size_t i = written; i < fill; ++i) destination[i] = L'X';
-  destination[fill] = L'\0';
+  // The converted prefix stays; each source byte after it becomes an 'X'.
+  MarkUnconverted(destination, written, rest, room);
   DebugPrintW(L"tStrCpy: mbstowcs encounter a wide character that it couldn't convert. String truncated to (%ls)\n",
               destination);
   return kS_OK;
